In PipeWireOutput, releasing the stream, registry, core, context and thread loop is written out as five near-identical blocks. Reporting holes, dropped frames, lost links and found links is written out as four more. Each block pairs its action with a member update done by hand. Forgetting that update in a future copy would leave a dangling pointer, or repeat a log line on each report. Please remove this duplication so that the pairing is stated once for objects and once for counters. Release order, the moment of each hook's removal and the log texts must stay as they are.

The teardown in closeNow and the counter reports in reportOwn look unrelated, but they share one weakness. Each is a series of hand-copied blocks, and each block has to do two things together: perform an action and update a member so that the action is not repeated. The compiler does not notice when the second half is missing, so I want that half to exist in one place for each kind of block.

In the teardown, the stream, the registry and the core follow the same four steps. The code tests the pointer, calls spa_hook_remove on the matching hook, destroys the object and sets the pointer to nullptr. The context and the loop follow the same steps without a hook. Only three things really differ between the five blocks: the member, the function that destroys it, and whether a hook goes first. If a block lost its final assignment, the next teardown would see a non-null pointer to a destroyed object and destroy it again.

In the reports, the counters for holes, dropped frames, lost links and found links each go through one sequence. The code reads the current value into a local, compares it with the matching Said member, stores it there and pushes a line. If the store were missing, the comparison would stay true and the same line would be pushed on every later call. If the store went to the wrong Said member, one counter would repeat itself and another could be misreported.

For the objects I add a small function template, releaseObject, which takes the pointer by reference, the destroying function and an optional spa_hook pointer. It returns at once for a null object. Otherwise it removes the hook if there is one, destroys the object and nulls the pointer, in the order the blocks use today. Because the pointer is passed by reference, the caller's own member becomes null, and a call site cannot forget that step.

I considered owning the objects through std::unique_ptr with custom deleters, which would make the nulling automatic. That changes the types of members declared in the header, and the hooks would still have to be removed at the right moment, so each deleter would need access to its hook. It would also hide the release order in the order of member declarations. Five calls in a row keep the order readable, and the change stays within this source file.

The registry is the one object without a destroying function of its own type here, since it goes through pw_proxy_destroy with a reinterpret_cast. I pass a short lambda that does exactly that cast and call. The other four can pass the library function by name. pw_core_disconnect returns an int according to the library's declaration, and the template ignores the result just as the present block does.

Stopping the loop stays outside the template as the first statement. The comment beside it says that no callback runs afterwards, and the releases rely on that. It is also a different operation from destroying the loop, which must come last. So the teardown still reads as one stop followed by five releases: stream, registry, core, context and loop.

A partly opened output is the case to check most carefully. Suppose m_loop and m_context are set while m_stream, m_registry and m_core are null. The present lines stop the loop, skip three blocks, then destroy the context and the loop. With the new lines, the first three calls return immediately without touching their hooks, and the last two destroy the same two objects. A second teardown finds five null pointers both before and after the change, and does nothing. As today, a non-null stream, registry or core has its hook removed unconditionally, so the hook must have been registered whenever the object exists. That probably holds because the listener is added right after each object is created, and this change neither strengthens nor weakens it.

For the counters I add takeNewCount, which stores the current count in the Said member and returns whether the previous value was different. It uses std::exchange, so the comparison and the store are one expression, and <utility> has to be included for it. I keep the message texts at the call sites. They differ too much to be parameters, and a table of counters with formatting callbacks would be harder to read than four short conditions.

The message for holes prints the count itself, so the value printed must be the one that was compared. Today that is guaranteed by the local variable. In the new code the line prints m_holesSaid, which already holds the value just taken, and the dropped-frames line does the same with m_droppedSaid. Reading the counter a second time for the text would be wrong in principle, because a counter that another thread advances could have moved in between. The two link counters keep their relaxed loads, one per report.

As an example, take m_holesSaid equal to 2 while m_holes.holes() returns 3 and framesSkipped() returns 512. The present lines store 3 and push a line that contains "(3 so far, 512 frames)". The new condition exchanges 2 for 3, finds them different and pushes the same text. On the next call with the counter still at 3, the exchange returns 3, the condition is false and no line appears. If the counter jumps from 3 to 6 between two calls, one line with 6 is pushed, as now. The quantum and rate keep their own two assignments, since they are ints reported together as a pair and do not fit a helper that handles one count.

A test should pin down behaviour rather than the helpers, which stay local to this file. For the reports, it should check that a changed counter gives one line with the exact text, that an unchanged counter gives none, and that a change in one counter does not silence another. For the teardown, it should close an output twice, including one whose opening stopped before a stream existed. A run under an address sanitizer with a real server would be the best check that each object is destroyed once and that its hook is removed first.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +33,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Destroys the object and nulls the caller's pointer, so that it is released only once. A hook
+// listening to the object is removed before the object goes. A null object is skipped, and its
+// hook is left alone.
+template <typename Object, typename Destroy>
+void releaseObject(Object *&object, Destroy destroy, spa_hook *hook = nullptr)
+{
+    if (!object)
+        return;
+    if (hook)
+        spa_hook_remove(hook);
+    destroy(object);
+    object = nullptr;
+}
+
+// Stores the current count as the one last said. True when it differs from the one said before,
+// so each change is reported once.
+bool takeNewCount(std::uint64_t &said, std::uint64_t now)
+{
+    return std::exchange(said, now) != now;
 }
 
 } // namespace
@@ -255,29 +277,13 @@
 {
     if (m_loop)
         pw_thread_loop_stop(m_loop); // no callback runs after this
-    if (m_stream) {
-        spa_hook_remove(&m_hooks->stream);
-        pw_stream_destroy(m_stream);
-        m_stream = nullptr;
-    }
-    if (m_registry) {
-        spa_hook_remove(&m_hooks->registry);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(m_registry));
-        m_registry = nullptr;
-    }
-    if (m_core) {
-        spa_hook_remove(&m_hooks->core);
-        pw_core_disconnect(m_core);
-        m_core = nullptr;
-    }
-    if (m_context) {
-        pw_context_destroy(m_context);
-        m_context = nullptr;
-    }
-    if (m_loop) {
-        pw_thread_loop_destroy(m_loop);
-        m_loop = nullptr;
-    }
+    releaseObject(m_stream, pw_stream_destroy, &m_hooks->stream);
+    releaseObject(
+        m_registry, [](pw_registry *registry) { pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry)); },
+        &m_hooks->registry);
+    releaseObject(m_core, pw_core_disconnect, &m_hooks->core);
+    releaseObject(m_context, pw_context_destroy);
+    releaseObject(m_loop, pw_thread_loop_destroy);
 }
 
 std::string PipeWireOutput::describe() const
@@ -305,26 +311,18 @@
         m_quantumSaid = quantum;
         m_rateSaid = rate;
     }
-    if (const std::uint64_t holes = m_holes.holes(); holes != m_holesSaid) {
-        m_holesSaid = holes;
-        lines.push_back("PipeWire: the graph played a hole where our frames were due (" + std::to_string(holes) +
+    if (takeNewCount(m_holesSaid, m_holes.holes()))
+        lines.push_back("PipeWire: the graph played a hole where our frames were due (" + std::to_string(m_holesSaid) +
                         " so far, " + std::to_string(m_holes.framesSkipped()) +
                         " frames); what follows keeps its place");
-    }
-    if (const std::uint64_t dropped = m_holes.framesDropped(); dropped != m_droppedSaid) {
-        m_droppedSaid = dropped;
-        lines.push_back("PipeWire: the graph dropped frames given for a larger quantum (" + std::to_string(dropped) +
-                        " so far); they are played again");
-    }
-    if (const std::uint64_t lost = m_linksLost.load(std::memory_order_relaxed); lost != m_linksLostSaid) {
-        m_linksLostSaid = lost;
+    if (takeNewCount(m_droppedSaid, m_holes.framesDropped()))
+        lines.push_back("PipeWire: the graph dropped frames given for a larger quantum (" +
+                        std::to_string(m_droppedSaid) + " so far); they are played again");
+    if (takeNewCount(m_linksLostSaid, m_linksLost.load(std::memory_order_relaxed)))
         lines.emplace_back("PipeWire: the graph paused the stream (it changes its rate, or the stream lost its "
                            "links): silent until it runs again");
-    }
-    if (const std::uint64_t found = m_linksFound.load(std::memory_order_relaxed); found != m_linksFoundSaid) {
-        m_linksFoundSaid = found;
+    if (takeNewCount(m_linksFoundSaid, m_linksFound.load(std::memory_order_relaxed)))
         lines.emplace_back("PipeWire: the stream runs again");
-    }
 }
 
 // Runs on the loop thread. Errors and disconnection fail the output, and a pause after streaming
